The shared memory tests leave several promises about a block's lifetime unproven. The check that a block left by a killed helper comes back zeroed looks for an 'x' that sat in an earlier, already removed block, so it proves little. It is also untested that the initializer gets zeroed memory and runs again for a replaced block, that an opener waits for a running initializer, that OpenExisting joins a live block, and that a view alone keeps a block usable, even after its maker is killed. Please cover these cases, and let no block-holding helper outlive a failed test.

The shared memory tests exist to pin down a lifetime rule: a block lives as long as somebody holds it, it goes with the last holder, and a block whose holders all died is made anew and zeroed. SharedMemory.h adds details to that rule. A view counts as a holder, the initializer runs on zeroed memory before anyone else can open the block, and a name left by dead holders is treated as free. I compare the present checks with these promises and find that some of them would pass even if the promise were broken.

The clearest case is the last part of ABlockLeftByDeadHoldersIsMadeAnew. Its comment says that the 'x' written earlier is not seen in the replaced block. However, just before the second helper starts, the test has already established through OpenExisting that the name is gone. The second helper therefore makes a different block, and the test never writes to that one. The expectation that byte 0 is zero holds whether or not the memory is really replaced.

Take a faulty open that reports created as true but hands back the old memory. Under the present lines, the second helper's block probably holds a 0 at byte 0, because nothing in the test puts anything else there, so the final check reads 0 and passes. If the test first writes 'y' into byte 0 while the second helper still holds the block, the same faulty open returns 'y', and the check against 0 fails. With a correct open the value is 0 in both versions, so nothing changes for the program as it stands.

To write that 'y' I have to open the second block, and OpenExisting is the natural mode. The two OpenExisting calls around the places I am changing both expect failure: one for a name that is missing, and one after every holder has died. Joining a live block is the mode's main purpose, so using it here gives the mark and a successful open at once. The test lets go of the block again before the helper is killed, so the helper is the last holder and dies without closing anything.

The initializer also deserves stricter checks. In the first test it counts its calls and writes an 'I', but it does not look at the memory it receives. In the dead-holder test no initializer is passed at all, so the test does not show that a replaced block is initialised again. I want the callback to check the whole requested size for zeros in both tests. In the second test I also want it to write an 'N' into byte 127, so that the caller sees that the initializer's work lands in the block it gets back.

Checking a whole block by hand would repeat a loop in several tests, so a small predicate over a pointer and a size belongs in the anonymous namespace next to the other helper. I pass the size that the test asked for, 4096, 128 or 64, instead of relying on how the segment rounds it. For the fresh block at the end of the first test, this extends the check from byte 1 alone to all 64 requested bytes, and the existing byte check stays.

The header promises that no opener sees a block half made, because the creator holds the lock exclusively while it sizes and initialises the segment. The obvious test would start many threads on one fresh name and count the creators. I decide against that, because most runs would never hit the interesting moment. Starting the second opener from inside the initializer is more direct: the creator is then certainly in the middle of its work. The initializer sleeps 50 ms, writes 'E' into the last byte and sets a flag, and the opener reads the flag as soon as its open returns.

If the opener did not wait, it would normally come back during those 50 ms, find the flag false, and the test would fail. With the documented locking, its open returns after the initializer is done, so the flag is true, created is false and byte 4095 is 'E'. The initializer must not join the opener thread, since the opener is waiting for the initializer to finish and the two would deadlock. The join therefore happens after the outer open returns, behind an assertion that the thread was started at all. The flag is atomic because both threads touch it, while the other results are read only after the join.

Views need a test of their own. I map two views of one 4096-byte block, let the holder go, and unmap the first view. The name must still be there, because the second view remains. With only that view left, an OpenExisting call with size 0 must succeed, report created as false, skip its initializer, give size 4096 and show the byte written through the first view. Unmapping the second view then removes the name. I also check that unmapView refuses the pointer from data(), which follows from its contract that it accepts only what mapView returned.

The case between processes combines two rules that could easily be confused. A helper makes the block, this process maps a view and drops its segment, and then the helper is killed. One holder died, but not all of them, so CreateOrOpen must join the block instead of replacing it. In values, created has to be false and byte 0 has to be the 'v' written through the view. A result of true and 0 would mean that the death of the maker was mistaken for the death of every holder.

These cases need three helpers that hold a block, and the present handling of them is fragile. The pid is a plain local variable, and the kill comes well after assertions that can return early, such as the one on the ready file. A failed assertion then leaves a helper running and holding its block after the test is over. I wrap the helper in a small class whose destructor kills and reaps it, which also removes the repeated spawn and kill lines.

That class needs some care about the pid. Sending a signal to pid -1 reaches far more than one process, so the kill method returns at once when there is no valid pid, and it clears the pid before it does anything else. This also respects the rule in Process.h that a wait status is reported only once, because the destructor does nothing after an explicit kill. The method returns true only if the status says that SIGKILL ended the process. That is stricter than the present wait, which passes nullptr and would accept a helper that had already exited on its own.

A smaller check belongs with the missing-block case. After OpenExisting fails with ENOENT, the name should still be absent, because a lookup that quietly created the block would otherwise go unnoticed. I place it after the errno check, because nameExists calls shm_open itself and could change errno.

I leave the mutex tests as they are, since their helper exits by itself and they concern a different contract. All the new expectations rest on the comments in the platform headers and on behaviour that the present tests already rely on, so I expect them to hold without any change to the program. The one timing element is the 50 ms sleep, and it only widens the window in which a missing wait would be caught. A slow machine could hide such a fault, but it could not make a correct open fail the flag check. The comment at the top should mention the new behaviours as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests shared memory segments and the process mutex across threads and separate processes. The
  * segment tests check several behaviours: a block is made once and run through its initializer,
- * and later openers get the existing size. A mapped view keeps the block alive, and the last
- * holder to let go removes it. A block whose holders all died is made anew and zeroed, and a block
+ * and later openers get the existing size. An opener that comes while the initializer runs waits
+ * for it. A mapped view keeps the block alive and open to others, also when the process that made
+ * the block is killed, and the last holder to let go removes it. A block whose holders all died is
+ * made anew, zeroed and run through the new opener's initializer, and a block
  * owned by another user is refused. The mutex tests check that the owning thread can lock
  * recursively, that other threads are excluded, and that the Abandoned result follows a holder
  * thread or process that ends. Helper processes signal readiness by writing a file in the
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sys/mman.h>
@@ -40,6 +45,41 @@
     return true;
 }
 
+// Tells whether the first `size` bytes at `data` are all zero.
+bool allZero(const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+}
+
+// A helper process that holds the 128-byte block `block` and writes the file `ready` once it does.
+// The destructor kills a helper that was not killed yet, so a test that stops at a failed ASSERT
+// leaves no holder behind.
+class BlockHolder {
+public:
+    BlockHolder(const std::string& block, const std::string& ready)
+        : pid_(spawnProcess(kvtest::helperPath(),
+                            {"kvhelper", "shm", block, "128", ready, "30"})) {}
+    ~BlockHolder() { killAndReap(); }
+    BlockHolder(const BlockHolder&) = delete;
+    BlockHolder& operator=(const BlockHolder&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Ends the helper without giving it a chance to let go of its block; true when it was SIGKILL
+    // that ended it.
+    bool killAndReap() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        killProcess(pid, SIGKILL);
+        int status = 0;
+        return waitProcess(pid, -1, &status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 class SharedMemory : public kvtest::TempDirTest {};
@@ -51,7 +91,11 @@
     // On a fresh name CreateOrOpen reports created and runs the initializer once; the 'I' it
     // writes is what the second opener reads back.
     auto a = SharedSegment::open(name, 4096, SharedSegment::Mode::CreateOrOpen, &created,
-                                 [&](void* p) { ++inits; static_cast<char*>(p)[0] = 'I'; });
+                                 [&](void* p) {
+                                     ++inits;
+                                     EXPECT_TRUE(allZero(p, 4096));
+                                     static_cast<char*>(p)[0] = 'I';
+                                 });
     ASSERT_TRUE(a);
     EXPECT_TRUE(created);
     EXPECT_EQ(inits, 1);
@@ -94,6 +138,68 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(created);
     EXPECT_EQ(static_cast<char*>(c->data())[1], 0);  // made anew, zeroed
+    EXPECT_TRUE(allZero(c->data(), 64));
+}
+
+// Each view is a holder of its own: while only a view is left the block can still be joined, and
+// its name goes with the last view.
+TEST_F(SharedMemory, AViewAloneKeepsTheBlockOpenable) {
+    const std::string name = kernelObjectName("shm", "Viewed");
+    auto seg = SharedSegment::open(name, 4096, SharedSegment::Mode::CreateOrOpen);
+    ASSERT_TRUE(seg);
+    void* one = seg->mapView();
+    void* two = seg->mapView();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_FALSE(SharedSegment::unmapView(seg->data()));  // a holder's own mapping is no view
+    static_cast<char*>(one)[4095] = 'V';
+    seg.reset();
+    EXPECT_TRUE(SharedSegment::unmapView(one));
+    EXPECT_TRUE(nameExists(name));
+
+    // OpenExisting needs no size, makes nothing and so leaves its initializer alone.
+    bool created = true;
+    int inits = 0;
+    seg = SharedSegment::open(name, 0, SharedSegment::Mode::OpenExisting, &created,
+                              [&](void*) { ++inits; });
+    ASSERT_TRUE(seg);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(inits, 0);
+    EXPECT_EQ(seg->size(), 4096u);
+    EXPECT_EQ(static_cast<char*>(seg->data())[4095], 'V');
+    seg.reset();
+    EXPECT_TRUE(nameExists(name));
+    EXPECT_TRUE(SharedSegment::unmapView(two));
+    EXPECT_FALSE(nameExists(name));
+}
+
+TEST_F(SharedMemory, AnOpenerWaitsForTheInitializer) {
+    const std::string name = kernelObjectName("shm", "Slow");
+    std::atomic<bool> finished{false};
+    bool finishedAtOpen = false;
+    bool secondCreated = true;
+    std::shared_ptr<SharedSegment> second;
+    std::thread opener;
+    // The second opener starts while the creator is inside its initializer. It is joined only after
+    // the outer open returned, because it waits for that initializer.
+    auto first = SharedSegment::open(
+        name, 4096, SharedSegment::Mode::CreateOrOpen, nullptr, [&](void* p) {
+            opener = std::thread([&] {
+                second = SharedSegment::open(name, 4096, SharedSegment::Mode::CreateOrOpen,
+                                             &secondCreated);
+                finishedAtOpen = finished;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            static_cast<char*>(p)[4095] = 'E';
+            finished = true;
+        });
+    ASSERT_TRUE(opener.joinable());
+    opener.join();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(finishedAtOpen);
+    EXPECT_FALSE(secondCreated);
+    EXPECT_EQ(static_cast<char*>(second->data())[4095], 'E');
 }
 
 TEST_F(SharedMemory, OpenExistingFailsForAMissingBlock) {
@@ -102,14 +208,15 @@
     // leading slash and a size of zero.
     EXPECT_FALSE(SharedSegment::open(kernelObjectName("shm", "None"), 0, SharedSegment::Mode::OpenExisting));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(nameExists(kernelObjectName("shm", "None")));  // looking did not make it
     EXPECT_FALSE(SharedSegment::open("noslash", 16, SharedSegment::Mode::CreateOrOpen));
     EXPECT_FALSE(SharedSegment::open(kernelObjectName("shm", "Zero"), 0, SharedSegment::Mode::CreateOrOpen));
 }
 
 TEST_F(SharedMemory, ABlockLeftByDeadHoldersIsMadeAnew) {
     const std::string ready = file("ready");
-    pid_t pid = spawnProcess(kvtest::helperPath(), {"kvhelper", "shm", "Left", "128", ready, "30"});
-    ASSERT_GT(pid, 0);
+    BlockHolder holder("Left", ready);
+    ASSERT_TRUE(holder.started());
     // The helper writes "1\n" once it holds the block, so the open below finds it existing rather
     // than creating it.
     ASSERT_EQ(kvtest::waitForFile(ready), "1\n");
@@ -123,24 +230,34 @@
     seg.reset();  // the helper still holds it
     EXPECT_TRUE(nameExists(name));
 
-    killProcess(pid, SIGKILL);
-    ASSERT_TRUE(waitProcess(pid, -1, nullptr));
+    ASSERT_TRUE(holder.killAndReap());
     EXPECT_TRUE(nameExists(name));  // nobody removed the name
     // With every holder dead, OpenExisting fails and also unlinks the left-over name.
     EXPECT_FALSE(SharedSegment::open(name, 0, SharedSegment::Mode::OpenExisting));
     EXPECT_FALSE(nameExists(name));  // taken as gone
 
-    pid = spawnProcess(kvtest::helperPath(), {"kvhelper", "shm", "Left", "128", ready + "2", "30"});
-    ASSERT_GT(pid, 0);
+    BlockHolder second("Left", ready + "2");
+    ASSERT_TRUE(second.started());
     ASSERT_EQ(kvtest::waitForFile(ready + "2"), "1\n");
-    killProcess(pid, SIGKILL);
-    ASSERT_TRUE(waitProcess(pid, -1, nullptr));
-    // CreateOrOpen on a block left by a killed helper replaces it: created comes back true and the
-    // 'x' written earlier is not seen.
-    seg = SharedSegment::open(name, 128, SharedSegment::Mode::CreateOrOpen, &created);
+    // The 'x' went with the first block, so this one gets a mark of its own.
+    seg = SharedSegment::open(name, 0, SharedSegment::Mode::OpenExisting);
+    ASSERT_TRUE(seg);
+    static_cast<char*>(seg->data())[0] = 'y';
+    seg.reset();
+    ASSERT_TRUE(second.killAndReap());
+    // CreateOrOpen on a block left by a killed helper replaces it: created comes back true, the
+    // initializer runs on zeroed memory and the 'y' is not seen.
+    int inits = 0;
+    seg = SharedSegment::open(name, 128, SharedSegment::Mode::CreateOrOpen, &created, [&](void* p) {
+        ++inits;
+        EXPECT_TRUE(allZero(p, 128));
+        static_cast<char*>(p)[127] = 'N';
+    });
     ASSERT_TRUE(seg);
     EXPECT_TRUE(created);
+    EXPECT_EQ(inits, 1);
     EXPECT_EQ(static_cast<char*>(seg->data())[0], 0);
+    EXPECT_EQ(static_cast<char*>(seg->data())[127], 'N');
 }
 
 class ProcessMutexTest : public kvtest::TempDirTest {};
@@ -213,6 +330,33 @@
     EXPECT_TRUE(m.unlock());
 }
 
+TEST_F(SharedMemory, AViewOutlivesTheProcessThatMadeTheBlock) {
+    const std::string ready = file("ready");
+    BlockHolder maker("Orphan", ready);
+    ASSERT_TRUE(maker.started());
+    ASSERT_EQ(kvtest::waitForFile(ready), "1\n");
+
+    const std::string name = kernelObjectName("shm", "Orphan");
+    auto seg = SharedSegment::open(name, 0, SharedSegment::Mode::OpenExisting);
+    ASSERT_TRUE(seg);
+    void* view = seg->mapView();
+    ASSERT_NE(view, nullptr);
+    static_cast<char*>(view)[0] = 'v';
+    seg.reset();
+    ASSERT_TRUE(maker.killAndReap());
+
+    // The maker died, but the view here still holds the block, so it is joined and not replaced.
+    bool created = true;
+    seg = SharedSegment::open(name, 128, SharedSegment::Mode::CreateOrOpen, &created);
+    ASSERT_TRUE(seg);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(static_cast<char*>(seg->data())[0], 'v');
+    seg.reset();
+    EXPECT_TRUE(nameExists(name));
+    EXPECT_TRUE(SharedSegment::unmapView(view));
+    EXPECT_FALSE(nameExists(name));
+}
+
 TEST_F(SharedMemory, AnotherUsersObjectIsRefused) {
     // Only root can hand the block to another user id with fchown, so the test is skipped
     // otherwise.
